The wire trace fuzz target checks byte lines closely. For the start of an exchange, a note or an arrival, however, it checks only the line's length and time stamp. A trace that dropped the event's name, cut its block number short or wrote one event's text for another would pass. The end line for one of our own codes may also lack the code's name. These lines are what a user attaches to a report. The target should fail when a start line lacks its command, a note or arrival line lacks its name or exact number, or such an end line lacks its name. Existing inputs must keep their meaning.

The target drives the trace with a program of operations, records what each event should have written, and compares the record with the text at the end. The weak point is the record. `Expected::Kind` has `Bytes`, `End` and `Other`, and `Other` stands for three different events: the start of an exchange, a note and an arrival. An `Other` entry keeps only the elapsed time.

The loss shows in `check`. Once the time stamp has been taken off a line, `check_byte_line` runs for `Bytes` and `check_end_line` runs for `End`, and there is no further branch. For an `Other` event the rest of the line is accepted whatever it says. The target takes care to feed wide numbers to `note` and `arrival`, and then never looks at what became of them.

Take an arrival whose operand is 256. The block number handed to the trace is 256 shifted left by 24, which is 4294967296. If the formatter passed that through a 32-bit conversion, its low 32 bits are zero and the line would report block 0. Under the present lines this passes, because the stamp is right and the line is short. With the number recorded, the check looks for 4294967296 in the body, does not find it and aborts, which is the finding I want.

A note shows the other typical mistake. The operand 2147483643 less 2147483648 gives -5. A line that printed the value as unsigned 32-bit would say 4294967291, and today nobody objects. With the new rule the body must contain -5, so that line is refused.

The end line has a smaller hole of the same sort. For one of our own codes, `check_end_line` checks the number and then asks only that a blank follows it. The header promises the code with its name, and the target passes "LinkFailed", but a line that ended after the blank would be accepted. I therefore record the name for this event too and require it in the rest of the line. The device's status word keeps its stricter rule that nothing follows the number.

The fix is to split `Other` into `Start`, `Arrival` and `Note`, and to give `Expected` a name and a number. I could keep `Other` and add an optional string to search for, but that would leave a kind that means "not checked", and the next event added would probably land there. With one kind per event and a `switch` without a default, a compiler that warns about unhandled enumerators can point out a kind that has no rule.

I also want the expectation and the call to use the same values. For a start, a note and an arrival, the event is recorded first and the trace is then called with the name, and where there is one the number, taken from `events.back()`. Writing "retry" once for the trace and once for the check would invite the two to drift apart. The name can stay a `const char*`, since every name is a literal and `note`, `arrival` and `exchange_end` take that type, while `exchange_start` takes a `std::string_view` that converts from it.

How strictly to compare is the real decision. The header says what each event is for, but it does not spell out the wording of a start, note or arrival line. If I demanded an exact line, I would be fixing a text that nobody has promised, and harmless rewording would count as a finding. So I require that the name occurs in the body and that the number occurs in it, with no rule about order or the words between them. That the numbers are written in plain decimal is my inference from the end line, and it still has to be checked against the formatter.

A bare search for the digits would be too loose, though. For the value 5, the text 15 contains a 5, and so does -5. `carries_number` therefore accepts an occurrence only if no digit or minus sign stands before it and no digit stands after it. If one occurrence fails that test, the search goes on from the next character, so an unrelated longer number earlier in the line does not hide the right one. For the value -5 the minus sign belongs to the searched text, so 5 alone does not pass and neither does -57.

The stamp must not be able to satisfy the number check by accident. An arrival for block 0 at elapsed time 0 would otherwise find its zero in the stamp. This is already safe, because the checks get the body that `after_time` returns, not the whole line.

For the start line I check only the command. It is also given a code and a display mode, and the display mode is taken from the input, but the header does not say whether either of them is printed as a number or in some other form. A rule on them would be a guess. The command alone already tells a start line for "u_dir" from one for "u_download", and either from a note or an arrival. I leave the reason text of an end line alone for a similar reason: the header promises it only for a failure, and which results count as failures is not stated there.

The input format must not move. The operations keep their numbers, and each still reads the same operands in the same order: one 32-bit number for a start, a note and an arrival, and a 32-bit number followed by a byte for an end. Recording the event before calling the trace does not disturb this, because the operand is read once in either arrangement and the elapsed time does not depend on it. Any saved input therefore still describes the same exchange and simply gets examined more closely.

I considered adding the state-change events while I am here, since the trace has them and a kind per event makes room for them. That would need new operation numbers, and taking the operation byte modulo a larger count would give most existing inputs another meaning. It is also a matter of coverage, whereas the problem here is that events already traced are not examined.

The comment at the top of the target lists what is read back, so it has to mention the new checks. As for confirming the change, the useful inputs are short ones: an arrival whose block number needs more than 32 bits, a note with a negative value, a note with the value zero, a second start after some time has passed, and an end with one of our own codes. Each should run cleanly against the trace as it stands. Breaking the formatter on purpose, for example by narrowing the block number to 32 bits, should then make the arrival input abort.

@@ -3,7 +3,10 @@
 // trace's line length and stamped with the time since the exchange began;
 // the hex of the byte lines gives back exactly the bytes traced, 16 a line,
 // and the text column shows each printable byte as itself and any other as
-// a dot. The trace's lines go to a text that each input starts empty.
+// a dot; a start, a note and an arrival each name what they were given, the
+// last two with their number whole, and the end with one of our own codes
+// gives that code's name. The trace's lines go to a text that each input
+// starts empty.
 //
 // Input: a program of operations, one byte each, then its operands.
 #include <cinttypes>
@@ -43,9 +46,14 @@
 
 // What one event must have written: a line, or a run of bytes' lines.
 struct Expected {
-    enum class Kind { Bytes, End, Other };
-    Kind kind = Kind::Other;
+    // One kind per event traced, so that check() has a rule for each.
+    enum class Kind { Start, Bytes, End, Arrival, Note };
+    Kind kind = Kind::Start;
     std::int64_t elapsed_ms = 0;
+    // Start: the command; Arrival, Note: what it was; End: the result's name.
+    // Always a literal, and the very one the trace is given.
+    const char* name = "";
+    std::int64_t number = 0;   // Arrival: the block expected; Note: the value
     std::string bytes;         // Bytes: the bytes traced
     char direction = 0;        // Bytes
     std::int32_t result = 0;   // End
@@ -56,10 +64,12 @@
     }
 };
 
-Expected event(Expected::Kind kind, std::int64_t elapsed_ms) {
+Expected event(Expected::Kind kind, std::int64_t elapsed_ms, const char* name = "", std::int64_t number = 0) {
     Expected e;
     e.kind = kind;
     e.elapsed_ms = elapsed_ms;
+    e.name = name;
+    e.number = number;
     return e;
 }
 
@@ -101,6 +111,38 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool carries_name(std::string_view text, std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+}
+
+// Whether the number stands in the text in decimal as a number of its own:
+// not as some digits of a longer one, nor with a sign it does not have.
+bool carries_number(std::string_view text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + digits.size();
+        const bool starts = at == 0 || (!is_digit(text[at - 1]) && text[at - 1] != '-');
+        const bool ends = end == text.size() || !is_digit(text[end]);
+        if (starts && ends) return true;
+        at = text.find(digits, at + 1);
+    }
+    return false;
+}
+
+// The start of an exchange: the command is in it, however the rest is worded.
+void check_start_line(std::string_view body, const Expected& e) {
+    require(carries_name(body, e.name));
+}
+
+// A note or an arrival: what it was and its number, however the rest is worded.
+void check_number_line(std::string_view body, const Expected& e) {
+    require(carries_name(body, e.name));
+    require(carries_number(body, e.number));
+}
+
 // "end status N", or "end N name..." for one of our own codes: N is the number given.
 void check_end_line(std::string_view body, const Expected& e) {
     const std::string_view head = e.from_device ? "end status " : "end ";
@@ -109,6 +151,8 @@
     require(body.substr(head.size(), number.size()) == number);
     const std::string_view rest = body.substr(head.size() + number.size());
     require(e.from_device ? rest.empty() : rest.substr(0, 1) == " ");
+    // A device's status word has no name; our own code never goes without.
+    if (!e.from_device) require(carries_name(rest, e.name));
 }
 
 void check(const std::vector<Expected>& events, const std::vector<std::string>& lines) {
@@ -119,10 +163,22 @@
         for (std::size_t i = 0; i < count; ++i, ++at) {
             require(lines[at].size() < kLongestLine);
             const std::string_view body = after_time(lines[at], e.elapsed_ms);
-            if (e.kind == Expected::Kind::Bytes)
-                check_byte_line(body, e.direction, std::string_view(e.bytes).substr(i * kBytesPerLine, kBytesPerLine));
-            else if (e.kind == Expected::Kind::End)
-                check_end_line(body, e);
+            switch (e.kind) {
+                case Expected::Kind::Start:
+                    check_start_line(body, e);
+                    break;
+                case Expected::Kind::Bytes:
+                    check_byte_line(body, e.direction,
+                                    std::string_view(e.bytes).substr(i * kBytesPerLine, kBytesPerLine));
+                    break;
+                case Expected::Kind::End:
+                    check_end_line(body, e);
+                    break;
+                case Expected::Kind::Arrival:
+                case Expected::Kind::Note:
+                    check_number_line(body, e);
+                    break;
+            }
         }
     }
     require(at == lines.size());
@@ -140,8 +196,10 @@
     // Each input is an exchange of its own: its time base starts with it.
     g_now_ms = 0;
     std::int64_t start_ms = 0;
-    trace.exchange_start("u_dir", 3, 0);
-    std::vector<Expected> events = {event(Expected::Kind::Other, 0)};
+    // Events are recorded first and traced from the record, so that the
+    // check looks for exactly what the trace was given.
+    std::vector<Expected> events = {event(Expected::Kind::Start, 0, "u_dir")};
+    trace.exchange_start(events.back().name, 3, 0);
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         // Time only moves forward; far enough to need more than six digits.
@@ -149,8 +207,8 @@
         switch (op % 6) {
             case 0:
                 start_ms = g_now_ms;
-                trace.exchange_start("u_download", 8, static_cast<std::int32_t>(in.u32()));
-                events.push_back(event(Expected::Kind::Other, 0));
+                events.push_back(event(Expected::Kind::Start, 0, "u_download"));
+                trace.exchange_start(events.back().name, 8, static_cast<std::int32_t>(in.u32()));
                 break;
             case 1:
             case 2: {
@@ -163,20 +221,24 @@
                 break;
             }
             case 3: {
-                Expected e = event(Expected::Kind::End, g_now_ms - start_ms);
+                Expected e = event(Expected::Kind::End, g_now_ms - start_ms, "LinkFailed");
                 e.result = static_cast<std::int32_t>(in.u32());
                 e.from_device = in.byte() & 1;
-                trace.exchange_end(e.result, e.from_device, "LinkFailed", "the device cancelled");
+                trace.exchange_end(e.result, e.from_device, e.name, "the device cancelled");
                 events.push_back(e);
                 break;
             }
             case 4:
-                trace.note("retry", static_cast<std::int64_t>(in.u32()) - (std::int64_t{1} << 31));
-                events.push_back(event(Expected::Kind::Other, g_now_ms - start_ms));
+                // Either sign.
+                events.push_back(event(Expected::Kind::Note, g_now_ms - start_ms, "retry",
+                                       static_cast<std::int64_t>(in.u32()) - (std::int64_t{1} << 31)));
+                trace.note(events.back().name, events.back().number);
                 break;
             case 5:
-                trace.arrival("repeated", static_cast<std::int64_t>(in.u32()) << 24);
-                events.push_back(event(Expected::Kind::Other, g_now_ms - start_ms));
+                // Far enough to need more than 32 bits.
+                events.push_back(event(Expected::Kind::Arrival, g_now_ms - start_ms, "repeated",
+                                       static_cast<std::int64_t>(in.u32()) << 24));
+                trace.arrival(events.back().name, events.back().number);
                 break;
         }
     }
